The movement list and the cash book make the database do needless work. A plate filter looks up the subscriber tables for nearly every movement, even when the typed text is no subscriber's main plate. Costly text tests run before cheap ones. A movement list limited to a date range but ordered by plate, by an amount or with no order is not sorted from the few rows of the range. In the cash book, ordering by a text column under a date range does arithmetic on text, which the database refuses. Please make these lists cheap and working. Rows, their order, and parameter names and values stay the same; statement text and parameter order may change.

The statements built here run against the movement table, and their cost is decided by which conditions the database must evaluate per row and by whether the ORDER BY makes it walk an index. I know that the totals are run over the same condition and parameters as the movement list, so a slow condition is paid for twice. The C++ that joins the text runs once per search and is not worth tuning; the text it produces is.

The plate condition is the worst case. It reads PLAKA IN (a UNION ALL of ABONE and ARAC lookups) OR PLAKA LIKE the typed fragment. The subquery is compared with the PLAKA of each row, so the database probably probes ABONE and ARAC again for every movement that reaches the condition. The cheap LIKE stands second, so even a row that it would accept goes through the subquery first.

Most typed plates are fragments or plates of cars without a subscription. For those the subquery can never find anything, and that fact does not depend on the row. I therefore put an EXISTS on ABONE with only the typed plate in front of the vehicle lookup. It refers to no column of the movement, so Firebird can evaluate it once and keep the answer. When it is false, the AND stops there and ARAC is not read for any row.

The ABONE half of the UNION ALL can go as well. It only yields the typed plate itself, when a subscriber has it as main plate, so it only accepts movements whose PLAKA equals the typed text. Each of those also contains the typed text and is accepted by the LIKE. What remains for the subquery is the ARAC part, the vehicles registered to that subscriber, and that part keeps its meaning.

Take the typed text 34AB with no subscriber of that main plate. Today a movement with plate 06XYZ1 goes through both halves of the union, finds nothing, and then fails the LIKE. With the new condition it fails the LIKE, meets an EXISTS that is already known to be false, and is rejected without a vehicle lookup. A movement with plate 34AB123 is accepted by the LIKE alone, where today it runs the subquery first. If 34AB is a main plate, the vehicles of that subscriber are still found through ARAC.

The position of the costly conditions matters too. The plate test and the two UPPERTR comparisons of the movement list are written ahead of the date conditions, and the plate test even precedes the operation type. The cash book has its three UPPER comparisons directly after the first WHERE line, ahead of the key range. An AND can stop at its first false term, so I place these tests after the cheap ones, and the plate test last because it may open other tables. A row that a flag or a time already excludes then costs no text conversion.

That move changes the sequence in which entries reach Parametreler. The entries are name and value pairs, and the statement layer binds them by name, with one name allowed in several places. PLAKA still stands twice in the text and once in the list, so the binding holds. The names PLAKA, PLAKAPARCA, OZEL1, OZEL2, EVRAKNO, OZELKOD and GRUP keep their values.

The second cost is sorting. The comment above siraSatiri states the rule: when a date range of another column picks the rows, those few rows should be sorted as they come, which is done by writing the sort columns as expressions. The movement list follows the rule for the key and for the two date orders. For Plaka, ToplamUcret and Odenen the flag ifade stays false, so the plain column invites the database to walk that column's index where one fits, through the whole table, to find the rows of perhaps one day. Yok has the same problem with the key index, although Kod under the same range is already handled.

I start ifade from "there is a date range" and let only the two date orders narrow it, with the conditions they have now. For GirisTarihi that still means an exit range without an entry range, and for CikisTarihi the reverse, because a range on the sorted date bounds the index walk and the walk is then the good plan. Yok leaves the column list empty, and siraSatiri adds the key. Its guard that switched the expression form off for an empty list has to go, otherwise Yok would keep the old plan.

Extending the rule to PLAKA brings up the expression itself. siraSatiri appends +0 to every column. That suits numbers, dates and times, but PLAKA is text. Firebird refuses to add a number to a string in dialect 3, and in dialect 1 it would try to convert a plate to a number and fail. The cash book already has this fault: with a date range, EvrakNo, OzelKod and Grup are sent as EVRAKNO+0, OZEL_TANIM1+0 and OZEL_TANIM2+0, so these orders cannot work there on ordinary text.

So a sort column has to carry whether it is text, which is what TSiraAlani does. For text I use COALESCE of the column with itself. It has the value, character set and collation of the column, and it stays NULL where the column is NULL, so the sort order is that of the plain column, yet no index on the column matches it. Using COALESCE for all columns would also work, but it would change the statements of the numeric and date orders that are fine today, so those keep +0.

Two examples show the result. A movement list with an entry range, ordered by ToplamUcret with Ters set, ends today in ORDER BY TOPLAMUCRET DESC,BLHRKKODU DESC and will end in ORDER BY TOPLAMUCRET+0 DESC,BLHRKKODU+0 DESC. A cash book with a date range ordered by EvrakNo ends today in ORDER BY EVRAKNO+0,BLHRKKODU+0 and will end in ORDER BY COALESCE(EVRAKNO,EVRAKNO),BLHRKKODU+0. Without a date range both keep the plain columns, so an unbounded list can still deliver its first rows from an index.

The visible order cannot shift, because every ORDER BY still ends with BLHRKKODU in the same direction, and rows of equal value are therefore separated in the same way under either plan. The rows cannot shift either, since the moved conditions are joined by AND and the plate condition accepts the same set.

Tests should pin the results more than the wording. For plates I would check a fragment, a main plate whose subscriber has a second vehicle, and a non-subscriber plate. For orders I would run every value of THareketSira and TKasaSira with and without a date range, with non-numeric text in EVRAKNO, and compare the sequence of keys. Whether each plan improves as I expect still has to be checked against the indexes of a real database.

@@ -69,21 +69,34 @@
     }
 };
 
+// A column of the ORDER BY line: a text, or else a number, a date or a time.
+struct TSiraAlani {
+    QString Ad;
+    bool Metin = false;
+};
+
+// The column as an expression of the same value and order that no index of
+// the column answers. The database adds nothing to a text, so a text column
+// falls back on itself instead of taking "+0".
+QString alanIfadesi(const TSiraAlani& Alan) {
+    if (Alan.Metin)
+        return QStringLiteral("COALESCE(%1,%1)").arg(Alan.Ad);
+    return Alan.Ad + QStringLiteral("+0");
+}
+
 // The ORDER BY line. While the rows are chosen by a date range of another
 // column, the few rows of the range are sorted as they come (the sort
 // columns as expressions), rather than walked through the whole sort index.
 // Every order ends with the key, the same way round: rows of equal values
 // come in one order whichever end the list is read from. Without an order
 // of its own the list is in key order.
-QString siraSatiri(QStringList Alanlar, bool Ters, bool IfadeIle) {
+QString siraSatiri(std::vector<TSiraAlani> Alanlar, bool Ters, bool IfadeIle) {
     const QString anahtar = QStringLiteral("BLHRKKODU");
-    if (Alanlar.isEmpty())
-        IfadeIle = false;
-    if (Alanlar.isEmpty() || Alanlar.back() != anahtar)
-        Alanlar << anahtar;
+    if (Alanlar.empty() || Alanlar.back().Ad != anahtar)
+        Alanlar.push_back({anahtar});
     QStringList l;
-    for (const QString& a : Alanlar)
-        l << (IfadeIle ? a + QStringLiteral("+0") : a) + (Ters ? QStringLiteral(" DESC") : QString());
+    for (const TSiraAlani& a : Alanlar)
+        l << (IfadeIle ? alanIfadesi(a) : a.Ad) + (Ters ? QStringLiteral(" DESC") : QString());
     return QStringLiteral("ORDER BY ") + l.join(u',');
 }
 
@@ -104,16 +117,6 @@
     // The key is compared as an expression: a condition on it alone would
     // have the database read the whole key index before the first row.
     k.ekle(QStringLiteral("WHERE BLHRKKODU+0>0 AND KASA='0'"));
-    if (const QString p = TurkceBuyukYaz(F.Plaka.trimmed()); !p.isEmpty()) {
-        // A subscriber's main plate brings the movements of every vehicle
-        // registered to the subscriber; any plate brings the movements whose
-        // plate contains it.
-        const QString tam = k.metin(QStringLiteral("PLAKA"), p);
-        const QString parca = k.icerir(QStringLiteral("PLAKAPARCA"), p);
-        k.ekle(QStringLiteral("AND ((PLAKA IN (SELECT PLAKA FROM ABONE WHERE PLAKA=%1 UNION ALL SELECT PLAKA FROM ARAC "
-                              "WHERE BLABONEKODU IN (SELECT BLABONEKODU FROM ABONE WHERE PLAKA=%1))) OR (PLAKA LIKE %2))")
-                   .arg(tam, parca));
-    }
     switch (F.Islem) {
     case THareketIslem::Nakit: k.ekle(QStringLiteral("AND ODEMETURU=0")); break;
     case THareketIslem::KrediKarti: k.ekle(QStringLiteral("AND ODEMETURU=1")); break;
@@ -134,40 +137,59 @@
     k.personel(F.Giren, F.Cikan);
     if (!F.Tarife.isEmpty())
         k.ekle(QStringLiteral("AND UCR_TURU=") + k.param(QStringLiteral("UCR_TURU"), F.Tarife));
+    switch (F.Yikama) {
+    case THareketYikama::Ic: k.ekle(QStringLiteral("AND ICYIKAMA='1'")); break;
+    case THareketYikama::Dis: k.ekle(QStringLiteral("AND DISYIKAMA='1'")); break;
+    case THareketYikama::IcDis: k.ekle(QStringLiteral("AND ICDISYIKAMA='1'")); break;
+    case THareketYikama::Hepsi: break;
+    }
+    k.zaman("GIRISTARIHI", "GIRISSAATI", F.GirisBas, true, "GIRIS1");
+    k.zaman("GIRISTARIHI", "GIRISSAATI", F.GirisBit, false, "GIRIS2");
+    k.zaman("CIKISTARIHI", "CIKISSAATI", F.CikisBas, true, "CIKIS1");
+    k.zaman("CIKISTARIHI", "CIKISSAATI", F.CikisBit, false, "CIKIS2");
+
+    // The conditions that cost the most stand last, for the rows that the
+    // others leave: an AND ends at its first false condition.
     if (const QString t = F.OzelTanim1.trimmed(); !t.isEmpty())
         k.ekle(QStringLiteral("AND UPPERTR(OZEL_TANIM1) LIKE ") +
                k.icerir(QStringLiteral("OZEL1"), TurkceBuyukYaz(t)));
     if (const QString t = F.OzelTanim2.trimmed(); !t.isEmpty())
         k.ekle(QStringLiteral("AND UPPERTR(OZEL_TANIM2) LIKE ") +
                k.icerir(QStringLiteral("OZEL2"), TurkceBuyukYaz(t)));
-    switch (F.Yikama) {
-    case THareketYikama::Ic: k.ekle(QStringLiteral("AND ICYIKAMA='1'")); break;
-    case THareketYikama::Dis: k.ekle(QStringLiteral("AND DISYIKAMA='1'")); break;
-    case THareketYikama::IcDis: k.ekle(QStringLiteral("AND ICDISYIKAMA='1'")); break;
-    case THareketYikama::Hepsi: break;
-    }
-    k.zaman("GIRISTARIHI", "GIRISSAATI", F.GirisBas, true, "GIRIS1");
-    k.zaman("GIRISTARIHI", "GIRISSAATI", F.GirisBit, false, "GIRIS2");
-    k.zaman("CIKISTARIHI", "CIKISSAATI", F.CikisBas, true, "CIKIS1");
-    k.zaman("CIKISTARIHI", "CIKISSAATI", F.CikisBit, false, "CIKIS2");
+    if (const QString p = TurkceBuyukYaz(F.Plaka.trimmed()); !p.isEmpty()) {
+        // Any plate brings the movements whose plate contains it; a
+        // subscriber's main plate also brings the movements of every vehicle
+        // registered to the subscriber. Whether the text is a main plate
+        // does not depend on the row and is asked first: when it is none,
+        // no row has the vehicles looked up.
+        const QString parca = k.icerir(QStringLiteral("PLAKAPARCA"), p);
+        const QString tam = k.metin(QStringLiteral("PLAKA"), p);
+        k.ekle(QStringLiteral("AND (PLAKA LIKE %1 OR (EXISTS (SELECT 1 FROM ABONE WHERE PLAKA=%2) AND PLAKA IN "
+                              "(SELECT PLAKA FROM ARAC WHERE BLABONEKODU IN (SELECT BLABONEKODU FROM ABONE "
+                              "WHERE PLAKA=%2))))")
+                   .arg(parca, tam));
+    }
 
     const bool girisAraligi = F.GirisBas.Tarih.isValid() || F.GirisBit.Tarih.isValid();
     const bool cikisAraligi = F.CikisBas.Tarih.isValid() || F.CikisBit.Tarih.isValid();
-    QStringList alanlar;
-    bool ifade = false;
+    std::vector<TSiraAlani> alanlar;
+    // The rows of a date range are sorted as they come, whatever the order;
+    // only a range of the sorted date itself bounds a walk of its index.
+    bool ifade = girisAraligi || cikisAraligi;
     switch (F.Sira) {
-    case THareketSira::Kod: alanlar << QStringLiteral("BLHRKKODU"); ifade = girisAraligi || cikisAraligi; break;
-    case THareketSira::Plaka: alanlar << QStringLiteral("PLAKA"); break;
+    case THareketSira::Kod: alanlar.push_back({QStringLiteral("BLHRKKODU")}); break;
+    case THareketSira::Plaka: alanlar.push_back({QStringLiteral("PLAKA"), true}); break;
     case THareketSira::GirisTarihi:
-        alanlar << QStringLiteral("GIRISTARIHI") << QStringLiteral("GIRISSAATI");
+        alanlar.push_back({QStringLiteral("GIRISTARIHI")});
+        alanlar.push_back({QStringLiteral("GIRISSAATI")});
         ifade = cikisAraligi && !girisAraligi;
         break;
     case THareketSira::CikisTarihi:
-        alanlar << QStringLiteral("CIKISTARIHI");
+        alanlar.push_back({QStringLiteral("CIKISTARIHI")});
         ifade = girisAraligi && !cikisAraligi;
         break;
-    case THareketSira::ToplamUcret: alanlar << QStringLiteral("TOPLAMUCRET"); break;
-    case THareketSira::Odenen: alanlar << QStringLiteral("ODENEN"); break;
+    case THareketSira::ToplamUcret: alanlar.push_back({QStringLiteral("TOPLAMUCRET")}); break;
+    case THareketSira::Odenen: alanlar.push_back({QStringLiteral("ODENEN")}); break;
     case THareketSira::Yok: break;
     }
     return k.sonuc(siraSatiri(alanlar, F.Ters, ifade));
@@ -194,16 +216,6 @@
     // row is paid, and a condition on the amount's index would have the
     // database read that whole index before the first row.
     k.ekle(QStringLiteral("WHERE ODEMETURU=0 AND ODENEN+0<>0"));
-    if (const QString t = F.EvrakNo.trimmed(); !t.isEmpty())
-        k.ekle(QStringLiteral("AND UPPER(EVRAKNO COLLATE PXW_TURK) LIKE ") +
-               k.icerir(QStringLiteral("EVRAKNO"), TurkceBuyukYaz(t)));
-    // The special code ends with the text; the group contains it.
-    if (const QString t = F.OzelKod.trimmed(); !t.isEmpty())
-        k.ekle(QStringLiteral("AND UPPER(OZEL_TANIM1 COLLATE PXW_TURK) LIKE ") +
-               k.icerir(QStringLiteral("OZELKOD"), TurkceBuyukYaz(t), false));
-    if (const QString t = F.Grup.trimmed(); !t.isEmpty())
-        k.ekle(QStringLiteral("AND UPPER(OZEL_TANIM2 COLLATE PXW_TURK) LIKE ") +
-               k.icerir(QStringLiteral("GRUP"), TurkceBuyukYaz(t)));
     if (const auto n = KodSiniri(F.KodBas))
         k.ekle(QStringLiteral("AND BLHRKKODU>=") + k.param(QStringLiteral("KOD1"), static_cast<double>(*n)));
     if (const auto n = KodSiniri(F.KodBit))
@@ -233,6 +245,18 @@
         k.ekle(QStringLiteral("AND TUTARTURU='1'"));
     else if (F.TutarTuru == TKasaTutarTuru::Gelir)
         k.ekle(QStringLiteral("AND TUTARTURU='2'"));
+    // The text conditions cost the most and stand last, for the rows that
+    // the others leave.
+    if (const QString t = F.EvrakNo.trimmed(); !t.isEmpty())
+        k.ekle(QStringLiteral("AND UPPER(EVRAKNO COLLATE PXW_TURK) LIKE ") +
+               k.icerir(QStringLiteral("EVRAKNO"), TurkceBuyukYaz(t)));
+    // The special code ends with the text; the group contains it.
+    if (const QString t = F.OzelKod.trimmed(); !t.isEmpty())
+        k.ekle(QStringLiteral("AND UPPER(OZEL_TANIM1 COLLATE PXW_TURK) LIKE ") +
+               k.icerir(QStringLiteral("OZELKOD"), TurkceBuyukYaz(t), false));
+    if (const QString t = F.Grup.trimmed(); !t.isEmpty())
+        k.ekle(QStringLiteral("AND UPPER(OZEL_TANIM2 COLLATE PXW_TURK) LIKE ") +
+               k.icerir(QStringLiteral("GRUP"), TurkceBuyukYaz(t)));
 
     // A date range picks the rows through the date indexes, and the few rows
     // it gives are sorted as they come; only an exit range bounds a walk of
@@ -241,14 +265,17 @@
     const bool cikisAraligi = F.CikisBas.Tarih.isValid() || F.CikisBit.Tarih.isValid();
     const bool aralik = F.IslemBas.isValid() || F.IslemBit.isValid() || F.GirisBas.Tarih.isValid() ||
                         F.GirisBit.Tarih.isValid() || cikisAraligi;
-    QString alan;
+    TSiraAlani alan;
     bool ifade = aralik;
     switch (F.Sira) {
-    case TKasaSira::Kod: alan = QStringLiteral("BLHRKKODU"); break;
-    case TKasaSira::IslemTarihi: alan = QStringLiteral("CIKISTARIHI"); ifade = aralik && !cikisAraligi; break;
-    case TKasaSira::EvrakNo: alan = QStringLiteral("EVRAKNO"); break;
-    case TKasaSira::OzelKod: alan = QStringLiteral("OZEL_TANIM1"); break;
-    case TKasaSira::Grup: alan = QStringLiteral("OZEL_TANIM2"); break;
+    case TKasaSira::Kod: alan = {QStringLiteral("BLHRKKODU"), false}; break;
+    case TKasaSira::IslemTarihi:
+        alan = {QStringLiteral("CIKISTARIHI"), false};
+        ifade = aralik && !cikisAraligi;
+        break;
+    case TKasaSira::EvrakNo: alan = {QStringLiteral("EVRAKNO"), true}; break;
+    case TKasaSira::OzelKod: alan = {QStringLiteral("OZEL_TANIM1"), true}; break;
+    case TKasaSira::Grup: alan = {QStringLiteral("OZEL_TANIM2"), true}; break;
     }
     return k.sonuc(siraSatiri({alan}, F.Ters, ifade));
 }
